Knob lets a caller choose how much the value changes per pixel of vertical drag, but the knob tests only drive drags at the default of 0.01. A knob that ignored setDragSensitivity would still pass. Please cover drags at other sensitivities, both finer and coarser than the default: the plain and Shift rates in both directions, stopping at 0, pressing and releasing Shift in the middle of a drag, and the notifications when a coarse drag reaches 1. The opening description should also present 0.01 as the default rather than a fixed rate.

The drag rate of a Knob is a setting. The class declares setDragSensitivity as the value change per pixel of vertical drag, with a default of 0.01, and promises a tenth of that rate with Shift. The opening comment of these tests instead gives 0.01 and 0.001 per pixel as if they were constants. The shared fixture creates a Knob, places it and adds a listener, but never touches the sensitivity, so every drag through it runs at the default.

That leaves a specific hole. If the drag code multiplied by a literal 0.01 instead of the stored sensitivity, the fixture's drags would give the same values as they do now. The same is true of a Shift rate written as 0.001 rather than derived as a tenth of the setting. At the default these formulas agree, so only another sensitivity can tell them apart.

I want the sensitivity to be an option of the fixture, because several tests need it and the set-up is otherwise identical. A second constructor can take the sensitivity, delegate to the existing one and then call setDragSensitivity. A default argument of 0.01 on a single constructor would be shorter, but it would set the default explicitly in every test that uses the plain fixture and hide a wrong default in the class. With two constructors, a plain KnobFixture still exercises whatever the class starts with.

For the basic rates I prefer a separate table to a sensitivity column in the default-rate cases, for the same reason. Each row has a sensitivity, a start value, a distance, modifiers and the expected value. At 0.002 from 0.0, 100 pixels up must give 0.2, and with Shift 0.02. A knob stuck at the default rates would give 1.0 and 0.1 for those two drags, so both rows catch it clearly.

The table also needs a coarse setting and downward movement. At 0.05 from 0.5, 6 pixels up give 0.8, and 6 pixels down with Shift give 0.47. Another row goes 20 pixels down from 0.5, which asks for -0.5 and must stop at 0.0, so the lower limit is checked as well. At the default rate that drag would stop at 0.3. Each drag arrives as one move, since this table is about the rate and not about how a drag is divided.

Shift in mid-drag deserves its own sequence, because there the rate is applied from a new starting point each time. At the end of the existing default-rate trace, a knob at 0.005 moves 40 pixels up to 0.2. Pressing Shift without moving starts the fine stretch, and 40 more pixels add only 0.02, giving 0.22. Releasing Shift at the same position must leave 0.22, and a further 20 pixels add 0.1, giving 0.32.

Those numbers separate the likely mistakes. Measured from the first press at the full rate, the final position is 100 pixels up and would give 0.5 instead of 0.32. If only the Shift stretch used a fixed 0.001 per pixel, it would add 0.04 and reach 0.24 instead of 0.22. Checking after the release of Shift as well as at the end shows whether the value jumps or the later rate is wrong.

The notification case is different, because it counts calls as well as reading values. With a sensitivity of 0.05 and a start of 0.5, moving to y 215 gives 0.75. Moving to y 205 asks for 1.25 and stops at 1.0, and y 150 changes nothing further. Listeners must therefore hear exactly two values. At the default rate the same three positions would give 0.55, 0.65 and 1.0, so the count alone would expose an ignored setting. I overshoot the limit instead of landing on it, so the exact comparison with 1.0 rests on clamping and not on rounding.

Both existing traces end with the button still down, so I release it before the second fixture starts. Each fixture has its own container and its own mouse records, so this is probably not strictly necessary, but it keeps the two drags clearly apart. In the notify-on-release case the release comes after the checks that nothing was reported while the button was held, so those checks keep their meaning. I add no expectation about that release, since it belongs to a different subject.

I leave two things alone. Changing the sensitivity during a drag is not described by the class, so a test would fix behaviour nobody has promised. Drags over a range other than 0..1 are a separate question too. Apart from the opening comment, which should name the sensitivity and its default, only tests change, and the results follow from the declared meaning of the setting. I use a tolerance of 1e-9 for calculated values, as the neighbouring checks do.

@@ -1,9 +1,9 @@
 /*
  * Drives a Knob through a WidgetTree with scripted presses and moves, and reads its value, its
- * drawn proportion and its rendered pixels. Dragging up raises the value by 0.01 per pixel, and by
- * 0.001 per pixel with shift. The value is clamped to 0..1, and listeners hear each change of
- * value. Other cases cover the reset modes, notify-on-release, the step quantisation of the
- * drawing and filmstrip frame choice.
+ * drawn proportion and its rendered pixels. Dragging up raises the value by the drag sensitivity
+ * per pixel (0.01 unless set), and by a tenth of that with shift. The value is clamped to 0..1, and
+ * listeners hear each change of value. Other cases cover the reset modes, notify-on-release, the
+ * step quantisation of the drawing and filmstrip frame choice.
  */
 #include "framework/gui/Knob.h"
 
@@ -41,6 +41,9 @@
         knob = tree.add(new Knob(), 100, 200, 40, 40);
         knob->addListener(&listener);
     }
+
+    // The same knob with a drag sensitivity of its own instead of the default.
+    explicit KnobFixture(double sensitivity) : KnobFixture() { knob->setDragSensitivity(sensitivity); }
 
     WidgetTree tree;
     CountingListener listener;
@@ -77,6 +80,35 @@
         // The test expects a knob drag not to report drag start or end to listeners.
         EXPECT_EQ(f.listener.started, 0);
         EXPECT_EQ(f.listener.ended, 0);
+    }
+}
+
+TEST(Knob, DragFollowsTheSensitivityThatIsSet)
+{
+    const struct
+    {
+        double sensitivity;
+        double start;
+        int32_t dy;
+        int32_t modifiers;
+        double value;
+    } cases[] = {
+        { 0.002, 0.0, -100, 0, 0.2 }, { 0.002, 0.0, -100, WidgetTree::shift, 0.02 },
+        { 0.002, 0.9, 50, 0, 0.8 },   { 0.05, 0.5, -6, 0, 0.8 },
+        { 0.05, 0.5, 20, 0, 0.0 },    { 0.05, 0.5, 6, WidgetTree::shift, 0.47 },
+    };
+    // Worked case: start 0.5, dy 6 at 0.05 with shift gives 0.5 - 6 * 0.005 = 0.47; dy 20 without
+    // shift asks for -0.5 and clamps to 0.0.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.dy << " at " << c.sensitivity << " modifiers "
+                                        << c.modifiers);
+        KnobFixture f(c.sensitivity);
+        f.knob->setValue(c.start, false);
+        f.tree.press(120, 220, c.modifiers);
+        f.tree.move(120, 220 + c.dy, c.modifiers);
+        EXPECT_NEAR(f.knob->getValue(), c.value, 1e-9);
+        f.tree.release(120, 220 + c.dy, c.modifiers);
     }
 }
 
@@ -98,6 +130,21 @@
     // of 0.65, which shows the re-anchoring.
     f.tree.move(120, 110);
     EXPECT_NEAR(f.knob->getValue(), 0.65, 1e-9);
+    f.tree.release(120, 110);
+
+    // At a sensitivity of 0.005, 40 px up give 0.2; with shift the next 40 px add 0.02; after shift
+    // is released 20 px add 0.1.
+    KnobFixture slow(0.005);
+    slow.tree.press(120, 220);
+    slow.tree.move(120, 180);
+    EXPECT_NEAR(slow.knob->getValue(), 0.2, 1e-9);
+    slow.tree.move(120, 180, WidgetTree::shift);
+    slow.tree.move(120, 140, WidgetTree::shift);
+    EXPECT_NEAR(slow.knob->getValue(), 0.22, 1e-9);
+    slow.tree.move(120, 140);
+    EXPECT_NEAR(slow.knob->getValue(), 0.22, 1e-9);
+    slow.tree.move(120, 120);
+    EXPECT_NEAR(slow.knob->getValue(), 0.32, 1e-9);
 }
 
 TEST(Knob, ResetModesChooseDoubleClickControlClickBothOrNeither)
@@ -158,6 +205,18 @@
     f.tree.move(120, 300);
     EXPECT_TRUE(f.listener.values.empty());
     EXPECT_LT(f.knob->getValue(), 1.0);
+    f.tree.release(120, 300);
+
+    // At a sensitivity of 0.05, y 215 gives 0.75 and y 205 already clamps to 1.0; y 150 leaves it.
+    KnobFixture coarse(0.05);
+    coarse.knob->setValue(0.5, false);
+    coarse.tree.press(120, 220);
+    for (const int32_t y : { 215, 205, 150 })
+        coarse.tree.move(120, y);
+    coarse.tree.release(120, 150);
+    ASSERT_EQ(coarse.listener.values.size(), 2u);
+    EXPECT_NEAR(coarse.listener.values[0], 0.75, 1e-9);
+    EXPECT_EQ(coarse.listener.values[1], 1.0);
 }
 
 TEST(Knob, StepsQuantiseOnlyTheDrawing)
